The soak client that hangs up never waits for an answer, so it cannot tell whether its abandoned writes did any harm. A value from another client in its registers, a write carried out in part, or an old reply delivered to its next connection would all go unnoticed by it. It should regularly stay for an answer, check that its registers hold only what its abandoned writes can have left, and report anything else as a fault. It should also abandon writes of several registers. Most of its connections must still hang up early, and the pollers' checks must stay as they are.

THangUp connects, sends something and closes, up to ten times a second. Depending on n % 3 it sends a single-register write, a read followed by the first eight bytes of another request, or nothing. It calls Send and SendRaw but no receiving function, so the only faults it can record are "cannot connect" and "sending failed". Everything the gateway does with the abandoned requests afterwards is lost on this client.

That is a gap, because abandoned requests are where a gateway can easily go wrong. A reply may still be on its way when the client closes, and the next connection arrives about 100 ms later. If the gateway reuses a slot or a socket number without clearing what belonged to the old connection, the late reply goes to the new one. Similarly, a write whose sender has gone must either reach the server intact or not reach it at all.

The check I want is a read that this client stays for. Every tenth connection, starting with the very first, sends one read of the client's own eight registers and waits for the reply through Exchange. The other nine in ten still hang up, so the stress on the gateway remains mostly what it is. The tenth connection replaces a hang-up instead of running beside it, so the client still holds one connection at a time.

Using Exchange has a second benefit. Its comment says that it returns false when a reply did not come, or came for no request of ours. A reply to an abandoned request that lands on the staying connection carries a transaction id that is not waiting there, so it becomes a fault without any further code. To get this, THangUp has to derive from TExchangingClient instead of directly from TSoakClient.

I considered a single read after Plan.Until, but the plan describes that moment as the one after which no new request is made, and a last look would say little about when things went wrong. I also considered comparing the registers with the last value sent, as the pollers do with model_. That would be wrong here. Nobody waits for these writes, so a write may still be queued when the read arrives, and the gateway may be entitled to drop requests whose client has left.

So the check accepts whatever the abandoned writes can have left and nothing more. A register may hold 0, which is what the server starts with, or a value with this client's index_ + 1 in the high byte. The low byte must be a serial that has already been sent. Once a read has shown one of these writes, 0 must not come back, because the client never writes 0. I do not require that any write arrives, nor that two abandoned writes arrive in order.

Writes of several registers deserve a place among the abandoned requests, because only they can be carried out in part. The single write keeps the first register of the block, and the new write puts one value into the other seven. The two kinds never overlap, so each can be checked by itself. After any number of abandoned block writes, those seven registers must be equal: all 0, or all carrying the value of one write.

Take a client whose index_ is 7. Its block starts at register 56 and its values start at 0x0800. Suppose another client's 0x0300 ends up in register 56. Under the present code this client never looks at what register 56 holds, so it finishes without a fault. Under the new code the next staying read records that the register written alone holds another's value, followed by the bytes it read, which begin with 03 00.

Now take the read at n = 10 for the same client. By then two single writes have gone out, at n = 4 and n = 8, and two block writes, at n = 2 and n = 6. If registers 57 to 59 hold 0x0801 and registers 60 to 63 hold 0x0800, every value belongs to this client and was really sent, yet two writes are mixed. The comparison of the seven registers reports it. If all seven hold 0x0801, or all seven hold 0x0800, the read passes.

The serial wraps at 256, since Value keeps only the low byte. I count the writes of each kind and require the low byte to be below that count. Once 256 writes of a kind have gone out, every low byte is possible and the comparison always holds, so a long run cannot raise a false fault. The ownership check and the equality check go on working after that point.

A staying read may also be refused or come back without a reply from the server. Exchange accepts those answers for the pollers, whose code goes on after them, and this client should do the same. The vector of values then stays empty and there is nothing to compare. A reply that does not hold eight registers leaves the vector empty as well, but the request's own check already reports it.

The pace needs care. The present loop adds 100 ms to next and sleeps until then, which works because no step waits long. A staying read can wait behind everything queued on the line. If next fell seconds behind, the following connections would run without any pause until they caught up. I therefore move next up to the current time when it lies in the past, so a slow answer costs some connections but causes no burst. The present code also sets started_ right after connecting, whereas Started is documented as meaning that a first request has been answered. With the read on the first connection, Exchange probably takes care of this flag, as it would for the pollers; that still has to be checked.

The poller already contains two pieces that the new check needs: the lambda that stores eight registers or reports "not 8 registers", and the test for a value of the client's own. I want one definition of each in TExchangingClient, and RegistersBytes as a free function beside the other byte helpers, so that both clients mean the same thing by a foreign value. For the poller this changes nothing: its two requests go out in the same order, and its fault texts stay the same. The destination vector is captured by reference, so it has to outlive the request, which it does in both places.

The code is itself a test, so what it pins down is the list of faults staying empty. The cases worth confirming by hand are the first read, where all eight registers should be 0 and no write has been sent; a read after both kinds of write; and a run longer than 256 writes of one kind. It is also worth confirming that the client's number of rounds still satisfies whatever the soak expects of it, since a busy line now slows this client down.

@@ -56,6 +56,12 @@
     return values;
 }
 
+TPdu RegistersBytes(const std::vector<uint16_t>& Values) {
+    TPdu bytes;
+    for (uint16_t v : Values) bytes.insert(bytes.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+    return bytes;
+}
+
 enum class TFate { Waiting, Normal, Refused, NoReply };
 
 // One request of an exchange. Check looks at a normal reply's PDU and returns what is wrong
@@ -84,6 +90,20 @@
     TRequest Request(TPdu Pdu, std::function<std::string(const TPdu&)> Check) {
         return TRequest{NextTid(), std::move(Pdu), std::move(Check)};
     }
+
+    // A read of all this client's registers. A normal reply puts them in Values, which must
+    // outlive the request; any other answer leaves Values alone.
+    TRequest ReadInto(std::vector<uint16_t>& Values) {
+        return Request(ReadHoldingPdu(First(), kBlock), [&Values](const TPdu& P) {
+            const auto values = RegistersOf(P, kBlock);
+            if (!values) return "not 8 registers";
+            Values = *values;
+            return "";
+        });
+    }
+
+    // Whether V may stand in this client's registers: the server's first 0, or its own value.
+    bool Owns(uint16_t V) const { return V == 0 || V >> 8 == index_ + 1; }
 
     // Sends Requests (pipelined unless Sent) and waits for one reply to each. False when the
     // connection is of no further use: a reply did not come, or came for no request of ours.
@@ -161,12 +181,7 @@
             std::vector<uint16_t> read;
             std::vector<TRequest> requests{
                 Request(write, [echo](const TPdu& P) { return P == echo ? "" : "not the write's echo"; }),
-                Request(ReadHoldingPdu(First(), kBlock), [&read](const TPdu& P) {
-                    const auto values = RegistersOf(P, kBlock);
-                    if (!values) return "not 8 registers";
-                    read = *values;
-                    return "";
-                })};
+                ReadInto(read)};
             if (!Exchange(c, requests, Plan)) return;
             ++figures_.Rounds;
             if (requests[0].Fate == TFate::Normal) model_ = next;
@@ -175,7 +190,7 @@
             if (requests[1].Fate != TFate::Normal || read.empty()) continue;
             if (!known_) {
                 for (uint16_t v : read)
-                    if (v != 0 && v >> 8 != index_ + 1) Fault("register value " + std::to_string(v) + " is another's");
+                    if (!Owns(v)) Fault("register value " + std::to_string(v) + " is another's");
                 model_ = read;
                 known_ = true;
             } else if (read != model_) {
@@ -185,12 +200,6 @@
     }
 
 private:
-    static TPdu RegistersBytes(const std::vector<uint16_t>& Values) {
-        TPdu bytes;
-        for (uint16_t v : Values) bytes.insert(bytes.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-        return bytes;
-    }
-
     std::vector<uint16_t> model_ = std::vector<uint16_t>(kBlock, 0);  // the server starts at 0
     bool known_ = true;
     uint32_t serial_ = 0;
@@ -286,33 +295,85 @@
     TCut cut_;
 };
 
-// Connects, sends and hangs up before the answer: a write, or a read and half of another, or
-// nothing at all. Ten times a second.
-class THangUp : public TSoakClient {
-public:
-    using TSoakClient::TSoakClient;
+// Connects, sends and hangs up before the answer: a write of its first register, a write of
+// all the others, a read and half of another, or nothing at all. At most ten times a second.
+// Every tenth connection, from the first on, stays for the answer to a read instead: the
+// registers must show only what the abandoned writes can have left, and no reply to an
+// abandoned request may come.
+class THangUp : public TExchangingClient {
+public:
+    using TExchangingClient::TExchangingClient;
 
     void Run(const TSoakPlan& Plan) override {
         auto next = TClock::now();
         for (uint32_t n = 0; TClock::now() < Plan.Until; ++n) {
             TMbapClient c("127.0.0.1", Plan.Port);
             if (!c.Connected()) return Fault("cannot connect");
-            started_ = true;
-            const TPdu read = ReadHoldingPdu(First(), kBlock);
-            bool sent = true;
-            if (n % 3 == 0) sent = c.Send(NextTid(), unit_, WriteSinglePdu(First(), Value(n)));
-            if (n % 3 == 1) {
-                sent = c.Send(NextTid(), unit_, read) &&
-                       c.SendRaw({static_cast<uint8_t>(NextTid() >> 8), 0, 0, 0, 0, 6, unit_, 0x03});
-            }
-            if (!sent) return Fault("sending failed");
+            if (n % kLookEvery == 0) {
+                if (!Look(c, Plan)) return;
+            } else if (!Abandon(c, n)) {
+                return Fault("sending failed");
+            }
             c.Close();
             ++figures_.Rounds;
-            // The client's own pace, not a wait for anything.
+            // The client's own pace, not a wait for anything. Time lost to a slow answer is
+            // not made up for.
             next += std::chrono::milliseconds(100);
+            next = std::max(next, TClock::now());
             std::this_thread::sleep_until(next);
         }
     }
+
+private:
+    static constexpr uint32_t kLookEvery = 10;
+
+    // The abandoned writes of one kind.
+    struct TAbandoned {
+        uint32_t Sent = 0;  // how many, and the next one's serial
+        bool Seen = false;  // a read has shown one of them
+    };
+
+    // False when sending failed.
+    bool Abandon(TMbapClient& C, uint32_t N) {
+        if (N % 4 == 0) return C.Send(NextTid(), unit_, WriteSinglePdu(First(), Value(single_.Sent++)));
+        if (N % 4 == 1) {
+            return C.Send(NextTid(), unit_, ReadHoldingPdu(First(), kBlock)) &&
+                   C.SendRaw({static_cast<uint8_t>(NextTid() >> 8), 0, 0, 0, 0, 6, unit_, 0x03});
+        }
+        if (N % 4 == 2) {
+            const std::vector<uint16_t> values(kBlock - 1, Value(block_.Sent++));
+            return C.Send(NextTid(), unit_, WriteMultiplePdu(static_cast<uint16_t>(First() + 1), values));
+        }
+        return true;
+    }
+
+    // Reads the registers and checks them. Whether an abandoned write is carried out, and when,
+    // is the gateway's affair. False when the client cannot go on (a fault is recorded).
+    bool Look(TMbapClient& C, const TSoakPlan& Plan) {
+        std::vector<uint16_t> read;
+        std::vector<TRequest> requests{ReadInto(read)};
+        if (!Exchange(C, requests, Plan)) return false;
+        if (read.empty()) return true;
+        const std::string seen = ": read " + Hex(RegistersBytes(read));
+        const std::string alone = WrongWith(read[0], single_);
+        const std::string together = WrongWith(read[1], block_);
+        if (!alone.empty()) Fault("the register written alone holds " + alone + seen);
+        if (!together.empty()) Fault("the registers written together hold " + together + seen);
+        if (std::count(read.begin() + 1, read.end(), read[1]) != kBlock - 1)
+            Fault("the registers written together differ" + seen);
+        return true;
+    }
+
+    // What is wrong with V, read from a register that the writes W go to ("" for nothing).
+    std::string WrongWith(uint16_t V, TAbandoned& W) const {
+        if (!Owns(V)) return "another's value";
+        if (V == 0) return W.Seen ? "0 again after a write" : "";
+        W.Seen = true;
+        return (V & 0xFFu) < W.Sent ? "" : "a value not sent yet";
+    }
+
+    TAbandoned single_;  // to the first register
+    TAbandoned block_;   // to all the others, one value in each write
 };
 
 }  // namespace
